The slider's painting code decides for itself which part of the track the thumb may reach, repeating the selection rule that thumb_range already holds. Have that rule stated once, so the drawn channel and the thumb's limits cannot drift apart. The slider must look the same as today.

The painting code draws the outline over the full track and then the sunken channel over the part that the thumb may reach. To find that part, it calls restricted_to_selection and, when the result is true, overwrites track.left and track.right with sliderSelStart and sliderSelEnd plus kInset. thumb_range makes the same decision from the same variables. If someone changes the rule in thumb_range alone, the channel shows a span that no longer matches where the thumb can go. The variable track also changes meaning halfway: first it is the whole track, then possibly only the selected part.

I let the painting code ask thumb_range for the span and build a separate channel rectangle from it. The width to pass is track.right - track.left, because track is already inset by kInset on both sides at that point. Moving only the four conditional lines into a helper would still leave two statements of the rule, so reusing thumb_range is the better choice. I also put a comment on thumb_range saying that the channel depends on it, since a change there now affects the picture as well.

Take a client area 412 pixels wide, so that track runs from 6 to 406. Without a restriction, the present lines leave it at 6 to 406. The new lines get 0 to 400 from thumb_range and add kInset, which gives 6 to 406 again. With a restricting selection from 100 to 150, both versions give 106 to 156. InflateRect then shrinks the rectangle by one pixel per side, so the frame is drawn from 7 to 405 or from 107 to 155.

The unrestricted case now relies on the client rectangle starting at x = 0, which GetClientRect guarantees. I read low and high directly and do not call clamp, so an inverted selection reaches DrawSunkenFrame with the same edges as today. A test should pin down the channel's left and right columns with and without a restricting selection, and check that the outline spans the full track in both cases.

@@ -44,6 +44,9 @@
     int clamp(int v) const { return std::clamp(v, low, std::max(low, high)); }
 };
 
+// The pixels a press or drag may move the thumb to: the selection while it restricts the thumb,
+// otherwise 0 to track_width. The sunken channel in paint is drawn from the same range, so what
+// the user sees is what the thumb can reach.
 Range thumb_range(int track_width)
 {
     if (restricted_to_selection())
@@ -72,13 +75,11 @@
     InflateRect(&track, -kInset, -kInset);
     OutlineWithoutCorners(dc, c.frameBrush, track);
     // The outline above spans the full track, but the sunken channel covers just the part the
-    // thumb may reach. Selection pixels count from the track's left end, hence the added inset.
-    if (restricted_to_selection()) {
-        track.left = sliderSelStart + kInset;
-        track.right = sliderSelEnd + kInset;
-    }
-    InflateRect(&track, -1, -1);
-    DrawSunkenFrame(dc, c, track);
+    // thumb may reach. Range pixels count from the track's left end, hence the added inset.
+    Range const reach = thumb_range(track.right - track.left);
+    RECT channel{reach.low + kInset, track.top, reach.high + kInset, track.bottom};
+    InflateRect(&channel, -1, -1);
+    DrawSunkenFrame(dc, c, channel);
 
     if (g_thumb) {
         if (HDC const source = CreateCompatibleDC(dc)) {
